The 6-dot conversion can be run on a whole text, one row at a time with a carried state, or through the row stream, and all three should agree. Today the tests compare them unevenly. The single-row step is tried on one text, with the passage state looked at only after the first and last rows. The texts for an empty table, decomposed accents and long replacements never reach the stream. Please run those texts through all three ways and the reference, check when the stream hands back each row, and cover restarting from a middle row with the saved state.

The conversion from Unicode to 6-dot has three entry points: SixDotByUnicode for a whole text, SixDotRow for one row with a SixDotState carried along, and SixDotRowStream for a text read row by row. They promise the same rows. The tests are where that promise is held, so each text that is worth writing down should be tried on all of them.

The helper Check goes most of the way. It compares the whole conversion, the linear-scan reference and the stream with the expected rows. It does not call SixDotRow, so a fault that lives only in the single-row step, or in the state it leaves behind, passes every case that goes through Check.

SixDotRow has its own test, RowByRowStepsMatchTheWholeConversion, but that test uses one text of five rows. It looks at inLatinPassage after the first row and after the last, and compares the result with SixDotByUnicode. No expected row is written out there. If the two functions share code, which is probable, a shared mistake makes both sides wrong in the same way and the comparison still holds.

Three other tests with texts of several rows bypass Check. The table without rows and the decomposed accents are compared with the whole conversion only. The replacements of every length are compared with the whole conversion and the reference. None of these goes through the stream or the single-row step, although they are the texts most likely to upset them: a table with nothing in it, a row that changes under normalisation, and output much longer than its input.

I therefore put the missing comparison into Check and send these texts through it. The alternative is to copy the stepping loop into each test, but then the next text someone adds would again be tried on whichever entry points its author remembers. With the comparison in the helper, a case needs only its rows in and its rows out.

The stepping loop moves into a small function, StepThrough, which returns the converted rows and the state after each one. It takes a first row and a starting state, with defaults that mean the whole text from a fresh state. Check needs only the defaults. The two extra parameters serve the restart, which the same loop can do without a second copy.

SixDotRow expects its rows in NFC already, and the next row as well, because the first code of the next row decides whether an open passage is closed. Check already builds the normalised rows for the reference, so I hand that same vector to StepThrough. The stream keeps receiving the raw rows from c.in, since normalising them is part of its own job.

Check also asserts that no passage is open in the state after the last row. A passage still open at the end of a text is closed there, so this must hold for any text. Reading the last state is safe because Check stops earlier when SixDotByUnicode returns no value, and it returns none only for an empty list of rows.

For the stream, the present loop collects whatever Push returns and looks only at the final list. A stream that returned two rows late would fail, but the message would show a list that is one row short and not which call went wrong. The header says that Push returns the row before the one handed over, and none for the first. I compare has_value with j > 0 at each push, so a failure names the push. In the empty-pane test I also check that Finish gives nothing when no row was pushed, which matches SixDotByUnicode returning no value for Rows{}.

The five-row text shows what the sharper test gains. The rows are "α a", "b", "c γ", an empty row and "x". Under the present lines only two facts about the state are checked: open after row 1, closed after row 5. Under the new lines the states must be open, open, closed, closed, closed, so a passage wrongly closed at the end of "b" is caught where it happens. The rows are written out too: the second is plain "b" with no marker, the third is "c", a space, two backslashes, a space and "G", and the last is "x" between two pairs of backslashes.

Restarting in the middle is the reason the single-row step exists, since a caller may rebuild only a part of a pane. The new test takes the state saved before each later row, steps on from there, and demands the same rows and the same states as the full run. It also shows that the state matters. Started at row 2 with the saved state, the first result is "b". Started there with a fresh state, it is two backslashes and "b", because a new passage opens.

Turning the normalisation test into a list of cases makes room for one more text that belongs there. The first row is α and the second begins with a combining acute followed by β. Each row is normalised by itself, so the accent must not join the α of the row above. The expected rows are "A" and "#0301B". A stream that normalised across the row break would give something else, and the present texts cannot show that, because their combining marks stand directly after a letter in the same row.

The long row needs some care, because I replace its checks and must lose nothing. Today it compares the result with the reference and checks a length of 5000 times 12 plus 7. I write the expected row out as 60000 times "D", followed by two spaces, two backslashes, "a" and two backslashes. Equality with that row fixes both the length and the content, and Check still compares the reference with it. The table with longestSixDot set to 0 now also reaches the stream and the single-row step, both of which have to find room for the output themselves.

All expected values follow from results the tests already hold or from what the header states, so I expect the program to pass as it stands. Two points still deserve a look when this is first run: the reference on the table without rows, and the stream on the long row, since neither pairing is covered by the present lines. If one of them fails, that is a real disagreement between the entry points and the program is the place to mend it. No interface changes, and nothing outside the tests is affected.

@@ -7,6 +7,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What SixDotRow gives for one row after the other.
+struct Steps {
+    Rows out;
+    std::vector<SixDotState> after;  // the state each row leaves to the next
+};
+
+// Converts the rows from `first` (counting from 0) to the end, one SixDotRow
+// at a time; `state` is the one the row before `first` left. The rows must
+// already be NFC.
+Steps StepThrough(const GreekCharTable& table, const Rows& nfc, std::size_t first = 0, SixDotState state = {}) {
+    Steps steps;
+    for (std::size_t j = first; j < nfc.size(); ++j) {
+        std::optional<std::u16string_view> next;
+        if (j + 1 < nfc.size()) next = nfc[j + 1];
+        steps.out.push_back(SixDotRow(table, nfc[j], next, state));
+        steps.after.push_back(state);
+    }
+    return steps;
+}
 
 void Check(const GreekCharTable& table, const ConversionCase& c) {
     const std::optional<Rows> got = SixDotByUnicode(table, c.in);
@@ -16,11 +36,19 @@
     Rows nfc;
     for (const auto& r : c.in) nfc.push_back(NormalizeNfc(r));
     EXPECT_EQ(*reference::SixDotRows(table, nfc), c.out) << c.what << " (reference)";
-    // Handed over row by row, as a file is read: the same rows.
+    // One SixDotRow after the other: the same rows, and no passage left open.
+    const Steps steps = StepThrough(table, nfc);
+    EXPECT_EQ(steps.out, c.out) << c.what << " (single steps)";
+    EXPECT_FALSE(steps.after.back().inLatinPassage) << c.what << " (single steps)";
+    // Handed over row by row, as a file is read: the same rows, each returned
+    // by the push of the row after it.
     SixDotRowStream stream(table);
     Rows streamed;
-    for (const auto& r : c.in)
-        if (const auto done = stream.Push(r)) streamed.emplace_back(*done);
+    for (std::size_t j = 0; j < c.in.size(); ++j) {
+        const auto done = stream.Push(c.in[j]);
+        EXPECT_EQ(done.has_value(), j > 0) << c.what << " (row by row), push " << j + 1;
+        if (done) streamed.emplace_back(*done);
+    }
     if (const auto last = stream.Finish()) streamed.emplace_back(*last);
     EXPECT_EQ(streamed, c.out) << c.what << " (row by row)";
     EXPECT_FALSE(stream.Finish().has_value()) << c.what;
@@ -111,34 +139,56 @@
 
 TEST(SixDotByUnicode, EmptyPaneAndEmptyTable) {
     EXPECT_FALSE(SixDotByUnicode(SmallTables().greek, Rows{}).has_value());
-    // Without rows every character is itself or its escape; the markers still go in.
+    // A stream that was given no row has none to return either.
+    EXPECT_FALSE(SixDotRowStream(SmallTables().greek).Finish().has_value());
     const GreekCharTable empty = MakeGreekTable({});
-    EXPECT_EQ(*SixDotByUnicode(empty, Rows{u"\u03b1 1", u"\u03b2\u2020"}), (Rows{u"#03b1  \\\\1\\\\", u"#03b2\u2020"}));
+    Check(empty, {"without rows every character is itself or its escape; the markers still go in",
+                  {u"\u03b1 1", u"\u03b2\u2020"}, {u"#03b1  \\\\1\\\\", u"#03b2\u2020"}});
 }
 
 TEST(SixDotByUnicode, InputIsNormalisedToNfc) {
     const GreekCharTable& g = SmallTables().greek;
-    // α + combining acute is ά, which has a row; ε + combining comma above is ἐ (no row: its escape, no passage).
-    EXPECT_EQ(*SixDotByUnicode(g, Rows{u"\u03b1\u0301\u03b2", u"\u03b5\u0313"}), (Rows{u"\u00b4AB", u"#1f10"}));
-    // A combining mark that composes with nothing is its escape.
-    EXPECT_EQ(*SixDotByUnicode(g, Rows{u"\u03b2\u0301"}), (Rows{u"B#0301"}));
+    const ConversionCase cases[] = {
+        {"α + combining acute is ά, which has a row; ε + combining comma above is ἐ (no row: its escape, no passage)",
+         {u"\u03b1\u0301\u03b2", u"\u03b5\u0313"}, {u"\u00b4AB", u"#1f10"}},
+        {"a combining mark that composes with nothing is its escape",
+         {u"\u03b2\u0301"}, {u"B#0301"}},
+        {"a combining mark at the start of a row does not compose with the end of the row before",
+         {u"\u03b1", u"\u0301\u03b2"}, {u"A", u"#0301B"}},
+    };
+    for (const auto& c : cases) Check(g, c);
 }
 
 TEST(SixDotByUnicode, RowByRowStepsMatchTheWholeConversion) {
     const GreekCharTable& g = SmallTables().greek;
     const Rows rows{u"\u03b1 a", u"b", u"c \u03b3", u"", u"x"};
-    SixDotState state;
-    Rows out;
-    for (std::size_t j = 0; j < rows.size(); ++j) {
-        std::optional<std::u16string_view> next;
-        if (j + 1 < rows.size()) next = rows[j + 1];
-        out.push_back(SixDotRow(g, rows[j], next, state));
-        if (j == 0) {
-            EXPECT_TRUE(state.inLatinPassage);
+    const Steps steps = StepThrough(g, rows);
+    EXPECT_EQ(steps.out, (Rows{u"A  \\\\a", u"b", u"c \\\\ G", u"", u"\\\\x\\\\"}));
+    EXPECT_EQ(steps.out, *SixDotByUnicode(g, rows));
+    // The passage runs over two row ends, until the γ of the third row.
+    const std::vector<bool> open{true, true, false, false, false};
+    ASSERT_EQ(steps.after.size(), open.size());
+    for (std::size_t j = 0; j < open.size(); ++j)
+        EXPECT_EQ(steps.after[j].inLatinPassage, open[j]) << "after row " << j + 1;
+}
+
+TEST(SixDotByUnicode, StepsStartAgainFromASavedState) {
+    // A part of a pane is rebuilt from any row on, with the state that the
+    // row before it left: the same rows and states as in the whole run.
+    const GreekCharTable& g = SmallTables().greek;
+    const Rows rows{u"\u03b1 a", u"b", u"c \u03b3", u"", u"x"};
+    const Steps whole = StepThrough(g, rows);
+    for (std::size_t first = 1; first < rows.size(); ++first) {
+        const Steps part = StepThrough(g, rows, first, whole.after[first - 1]);
+        ASSERT_EQ(part.out.size(), rows.size() - first);
+        for (std::size_t j = first; j < rows.size(); ++j) {
+            EXPECT_EQ(part.out[j - first], whole.out[j]) << "row " << j + 1 << " from row " << first + 1;
+            EXPECT_TRUE(part.after[j - first] == whole.after[j]) << "row " << j + 1 << " from row " << first + 1;
         }
     }
-    EXPECT_FALSE(state.inLatinPassage);
-    EXPECT_EQ(out, *SixDotByUnicode(g, rows));
+    // The state matters: without it the second row opens a passage of its own.
+    EXPECT_EQ(whole.out[1], u"b");
+    EXPECT_EQ(StepThrough(g, rows, 1).out[0], u"\\\\b");
 }
 
 TEST(SixDotByUnicode, ReplacementsOfEveryLength) {
@@ -153,18 +203,15 @@
     EXPECT_EQ(SixDotByUnicode(t, u'\u03b4'), std::u16string(12, u'D'));
     const Rows in{u"\u03b4\u03b1\u03b3\u03b2\u03b5\u03b4", u"\u03b3 a\u03b4", u"\u03b3"};
     const Rows out{u"DDDDDDDDDDDDACCCCBBB DDDDDDDDDDDD", u"CCCC  \\\\a\\\\ DDDDDDDDDDDD", u"CCCC"};
-    EXPECT_EQ(*SixDotByUnicode(t, in), out);
-    EXPECT_EQ(*reference::SixDotRows(t, in), out);
+    Check(t, {"short and long replacements side by side", in, out});
 
     // Room for the output does not rest on longestSixDot, which a table
     // filled by hand may leave unset.
     GreekCharTable unset = t;
     unset.longestSixDot = 0;
     const Rows longRow{std::u16string(5000, u'\u03b4') + u" a"};
-    const std::optional<Rows> got = SixDotByUnicode(unset, longRow);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, *reference::SixDotRows(unset, longRow));
-    EXPECT_EQ((*got)[0].size(), 5000u * 12 + 7);  // then "  \\\\a\\\\"
+    const Rows longOut{std::u16string(5000 * 12, u'D') + u"  \\\\a\\\\"};
+    Check(unset, {"a long row with longestSixDot unset", longRow, longOut});
 }
 
 TEST(SixDotByUnicode, PassageAtRowEndSeesTheNextRowAsNfc) {
